When an item is dropped and physics takes over, its rigid body ignores the weight in the product's definition, so a croissant and a crate collide with other loose items as if equally heavy. A falling item should have its product's weight as its mass, held within limits that keep contacts stable. Items whose product has no positive weight should keep the mass their body already has.

ToggleActiveRigidbody is where an item passes from held to falling. With value true it enables the collider, makes the body dynamic and turns gravity on, but it does not touch the body's mass. The mass is therefore whatever the Rigidbody carries, which is 1 kg by default. The definition has a weight, and Collectible already exposes it through Weight(), so the data exists and just does not reach the simulation. Free fall looks the same for any mass, but contacts between loose items do not: light and heavy products shove each other as equals.

I set the mass at the moment of falling instead of in Awake. SetColSO can assign the definition to an item built by hand, possibly after Awake, and a mass chosen there would miss it. A held item is kinematic and does not respond to contacts, so its mass matters only once it falls. Setting the mass in the template builder would not cover hand-built items either. Inside ToggleActiveRigidbody, the call goes before SetKinematic, so the body already has its final mass when it becomes dynamic and when gravity is switched on.

The raw weight is not safe to pass on directly. Weight() gives 0 when there is no definition, and a definition may also leave its weight at 0. SetMass takes values that small as 0.001, which would turn an unweighted product into a near-massless body. A small helper, FallMass, therefore returns the body's current mass when the weight is not positive. It clamps positive weights to between 0.05 and 20 kg, because large mass ratios make stacked bodies jitter or sink into each other. I read the definition's weight as kilograms, the unit the physics uses; that still has to be checked against the product data.

Take a product of weight 0.3 on a body with the default mass. Today ToggleActiveRigidbody(true, true) leaves the mass at 1, and afterwards it is 0.3. A weight of 120 also leaves it at 1 today and will give 20. With a weight of 0, the mass stays at 1 in both cases. An authored Rigidbody mass is now overridden whenever the product has a positive weight, which is a visible change for such items. The value false branch does not set the mass, so a picked-up item keeps the mass from its fall, which is harmless while it is kinematic.

The makeDirty argument has no influence on this, so an item dropped with ToggleActiveRigidbody(true, false) gets its mass as well. A test should pin the mass after a drop for an ordinary weight, for one below 0.05 and one above 20, and for a weight of 0 on a body whose mass differs from 1. It should also confirm that switching physics off on an item that has not fallen leaves its mass alone. Collider, gravity and dirty handling keep their present calls and order.

@@ -22,6 +22,19 @@
 // Types() returns a reference, so the case without a definition needs an empty list that outlives
 // the call.
 const std::vector<CollectibleType> kNoTypes;
+
+// Limits of a falling item's mass, kg. Loose items land on each other, and the solver lets stacked
+// bodies jitter or sink into each other when their masses are too far apart.
+constexpr float kMinFallMass = 0.05f;
+constexpr float kMaxFallMass = 20.0f;
+
+// The mass an item falls with: the product's weight within the limits above. A product without a
+// positive weight (or an item without a definition, whose weight reads 0) says nothing about the
+// mass, so the body keeps the one it has.
+float FallMass(float weight, float bodyMass) {
+    if (weight <= 0) return bodyMass;
+    return sv::mathf::Clamp(weight, kMinFallMass, kMaxFallMass);
+}
 }
 
 void Collectible::Reflect(sv::FieldTable<Collectible>& t) {
@@ -69,6 +82,10 @@
     if (value && makeDirty) MakeDirty();
     if (_collider) _collider->SetEnabled(value);
     if (_rigidbody) {
+        // Set here and not in Awake, because the definition may be assigned after Awake. It comes
+        // before the switch to dynamic, so the body starts falling with its final mass. A held
+        // item is kinematic and its mass has no effect, so switching off leaves it alone.
+        if (value) _rigidbody->SetMass(FallMass(Weight(), _rigidbody->mass()));
         _rigidbody->SetKinematic(!value);
         _rigidbody->SetUseGravity(value);
     }
